The tests in CaseFileOpenGuardTest that open a case file each spell out the same steps: write the bytes to the test's path, answer the file dialog with that path, and choose Open from the main window's menu. Any change to how a file is opened has to be repeated in each of them. State those steps once, and keep every test's inputs and checks as they are.

Opening a case file from a test takes three steps that only make sense together: write the bytes to `path`, queue `path` as the file dialog's answer, and choose `Open` from the menu. `expectRefused` does this, and so do the end of CaseBeyondWhatFilesBringIsPutBack and LargestAcceptedValuesOpen. Nothing ties the three copies together. If one of them left out `answerFileDialog` or wrote to another file, it would no longer exercise the same path as the others, and a reader has to compare the copies to see that they agree.

I put the three steps into a fixture member, `openFromMenu`, which takes the bytes of the file. It belongs in the fixture because it needs `path`, `host` and `w()`, which `expectRefused` already uses there. The stream stays a temporary, so the file is closed at the end of that statement, before the menu is chosen.

The tempting next step is to move `messages.clear()` into the helper as well, or to wrap the two successful opens in a counterpart of `expectRefused`. I do neither. LargestAcceptedValuesOpen has no clear of its own just before the open, so its `IsEmpty` check also covers any message shown while `fileOf` builds the bytes. A clear inside the helper would discard such a message and weaken the check. CaseBeyondWhatFilesBringIsPutBack does need its clear, because the refused open before it leaves an "Open Error" in `messages`. There I keep `bytes` as a local variable and clear after it is built, so the clear still stands between rendering and opening.

One order does change. `expectRefused` now writes the file after it takes the `before` snapshot and clears the messages, where it used to write first. The snapshot holds the state of windows and records, not the contents of the file, so this should make no difference to the comparison. In LargestAcceptedValuesOpen the bytes are now complete before the stream opens `path`, whereas the stream was constructed first until now. The finished file is the same, because nothing reads it until the menu command runs.

Two inputs show that the results stay the same. With field 1 set to "Opened" and field 34 empty, the present lines write the 536-field file, open it and expect no message and a `ClaimantName` of "Opened"; the new lines do the same through `openFromMenu(bytes)`. With field 95 set to "2.1e33" and field 1 to "Largest", the same bytes reach the same menu command, and the test still expects an empty `messages` and the name "Largest". No new test is needed, since the existing checks already pin down both outcomes: the refused opens go through the helper inside `expectRefused`, and the accepted ones call it directly.

@@ -160,14 +160,21 @@
         return q::RenderRecord(fields);
     }
 
+    // Writes `bytes` as the case file and opens it from the main window's
+    // menu.  The messages shown before stay: a caller that counts only
+    // those of the open clears them first.
+    void openFromMenu(const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        host.answerFileDialog(path);
+        q::ui::menu(w().Open);
+    }
+
     // Opens `bytes` from the main window's menu; true when every box,
     // property and record is as before and the one message says `reason`.
     void expectRefused(const std::string& bytes, const std::string& reason) {
-        std::ofstream(path, std::ios::binary) << bytes;
         const Everything before = Everything::now();
         messages.clear();
-        host.answerFileDialog(path);
-        q::ui::menu(w().Open);
+        openFromMenu(bytes);
         EXPECT_THAT(messages, ::testing::ElementsAre("Open Error: The Case File " + path + " Cannot Be Opened (" +
                                                      reason + "). Nothing Of It Was Applied."));
         const Everything after = Everything::now();
@@ -286,10 +293,8 @@
                   "the case cannot be rebuilt from its fields: Overflow: value too large for single precision");
     EXPECT_EQ(w().ChildSupport.Text(), "1e400");
     const std::string bytes = fileOf(536, {{1, "Opened"}, {34, ""}});
-    std::ofstream(path, std::ios::binary) << bytes;
     messages.clear();
-    host.answerFileDialog(path);
-    q::ui::menu(w().Open);
+    openFromMenu(bytes);
     EXPECT_THAT(messages, ::testing::IsEmpty());
     EXPECT_EQ(w().ClaimantName.Text(), "Opened");
 }
@@ -316,18 +321,16 @@
 TEST_F(CaseFileOpenGuardTest, LargestAcceptedValuesOpen) {
     enterCase();
     const std::string fortyDigits = "1234567890123456789012345678901234567890";
-    std::ofstream(path, std::ios::binary) << fileOf(536, {{1, "Largest"},
-                                                          {2, "99"},
-                                                          {3, "-99"},
-                                                          {95, "2.1e33"},
-                                                          {103, "-2.1e33"},
-                                                          {399, "5.3e31"},
-                                                          {43, fortyDigits},
-                                                          {35, "1e400"},
-                                                          {26, "3.4e38"},
-                                                          {105, "3.4e38"}});
-    host.answerFileDialog(path);
-    q::ui::menu(w().Open);
+    openFromMenu(fileOf(536, {{1, "Largest"},
+                              {2, "99"},
+                              {3, "-99"},
+                              {95, "2.1e33"},
+                              {103, "-2.1e33"},
+                              {399, "5.3e31"},
+                              {43, fortyDigits},
+                              {35, "1e400"},
+                              {26, "3.4e38"},
+                              {105, "3.4e38"}}));
     EXPECT_THAT(messages, ::testing::IsEmpty());
     EXPECT_EQ(w().ClaimantName.Text(), "Largest");
     EXPECT_EQ(partyIncome(Party::Claim).Earned, 2.1e33f);
